The loading tests for the satellite list should also cover the result at two edges. One is a file that fills the list to exactly 301 names, with blank lines in between, which is a complete load and not an overflow. The other is a missing file, which must be reported as not loaded, while a later load works once the file exists. Start-up depends on this answer.

LoadSatelliteList returns true when the whole file was read, and it logs an error under sub_loadSats when a 302nd name turns up. The check just before the missing-file test expects exactly one sub_loadSats entry, so it covers the side where the limit is exceeded. The side where the list is full but nothing is left over deserves a test of its own, because a bound that is off by one would reject a valid file there. The missing-file test ends by checking that the list still holds AO-7. That says nothing about the boolean result, and loadSats returns void, so a test through that function cannot observe it.

For the full list I write SatelliteList::Entries names, SAT-0 to SAT-300, each followed by an empty line. The blank lines matter because the limit applies to names, not to lines. This input has 301 names spread over 602 lines. A loader that counted lines against the limit would stop after SAT-150 and keep only 151 names, whereas the documented behaviour keeps all 301. Today no check in these places would notice that difference. With the new test, the expected result is true, with 301 names, SAT-300 in entry 300, no sub_loadSats entry in Errorlog.txt and no message shown to the operator.

For the missing file I put AO-7 in entry 0 and call LoadSatelliteList directly, with no satellites.txt in the temporary program folder. The expected result is false, the list stays at AO-7 and one message is shown. Then I write a file containing only SO-50 and load again in the same test. This second load must return true, the names must be just SO-50, and the message count must still be one. It shows that an earlier failure does not stick and that a successful load raises no second warning.

I considered adding a boolean check to the existing missing-file test, but that test is about the warning and the list being kept. A separate test keeps a failure in the return value easy to tell apart from a failure in the message text. I also keep the second file to one name on purpose. Loading a shorter file over a longer list would raise the question of whether old trailing entries are cleared, and the documented contract only says that entries are filled from entry 0 and that unfilled entries are empty. With one name replacing one name, the expectation holds either way.

Nothing in the program has to change for this, since both expectations follow from what LoadSatelliteList promises. TempProgramFolder::read returns an empty array when Errorlog.txt does not exist, so counting sub_loadSats gives 0 whether the log is absent or merely has no such line. I leave open whether a missing file is also written to the error log, because the contract only says that it is reported to the operator.

@@ -145,6 +145,22 @@
     EXPECT_EQ(log.count(QStringLiteral("sub_loadSats")), 1);
 }
 
+TEST_F(SatelliteLoad, Exactly301NamesAreAWholeLoad)
+{
+    QByteArray file;
+    // As many names as there are entries. The blank line after each name takes no entry, so the
+    // list is full and nothing is left over.
+    for (int i = 0; i < SatelliteList::Entries; ++i)
+        file += "SAT-" + QByteArray::number(i) + "\n\n";
+    home.write(QStringLiteral("Data/satellites.txt"), file);
+    EXPECT_TRUE(LoadSatelliteList());
+    EXPECT_EQ(SatelliteList::instance().names().size(), 301);
+    EXPECT_EQ(SatelliteList::instance().name(300), QStringLiteral("SAT-300"));
+    const QString log = QString::fromLatin1(home.read(QStringLiteral("Errorlog.txt")));
+    EXPECT_EQ(log.count(QStringLiteral("sub_loadSats")), 0);
+    EXPECT_TRUE(prompter->shown().empty());
+}
+
 TEST_F(SatelliteLoad, MissingFileWarnsAndKeepsTheList)
 {
     SatelliteList::instance().setName(0, QStringLiteral("AO-7"));
@@ -159,4 +175,19 @@
     EXPECT_EQ(SatelliteList::instance().names(), QStringList({"AO-7"}));
 }
 
+TEST_F(SatelliteLoad, MissingFileIsNotLoadedUntilItIsThere)
+{
+    SatelliteList::instance().setName(0, QStringLiteral("AO-7"));
+    EXPECT_FALSE(LoadSatelliteList());
+    EXPECT_EQ(SatelliteList::instance().names(), QStringList({"AO-7"}));
+    EXPECT_EQ(prompter->shown().size(), 1u);
+
+    // The failed load does not stick: with the file in place the next one succeeds, and the
+    // operator is not warned again.
+    home.write(QStringLiteral("Data/satellites.txt"), "SO-50\r\n");
+    EXPECT_TRUE(LoadSatelliteList());
+    EXPECT_EQ(SatelliteList::instance().names(), QStringList({"SO-50"}));
+    EXPECT_EQ(prompter->shown().size(), 1u);
+}
+
 } // namespace
